The test callback that records what an audio queue delivers does more work per buffer than the tests need. It notifies the waiting test after each buffer, although that test wants only a total, and its vectors can reallocate while the capture's mutex is held. This work lands on the queue's own thread, the path under test, and costs more under tsan. Make the per-buffer path cheap without weakening any check. Then cover a second of audio arriving in small device cycles, both at the client's rate and resampled from 48 kHz stereo.

onBuffer is the hot path of this test file. The queue calls it on its own thread with each filled buffer, one at a time, so whatever it spends is time in which that thread converts nothing. In its present form it takes the capture's mutex, appends to three vectors, releases the mutex and calls notify_all on every call.

The notification is the part that is plainly wasted. waitForSamples waits for a running total, and its predicate compares samples.size() with n. When a test asks for 3200 samples in buffers of 320, onBuffer notifies ten times, and the first nine notifications can only wake the test thread to find the predicate false. Each of those wake-ups also takes the mutex that the next callback needs.

The second cost is the growth of the vectors. samples starts empty and grows by insert while the mutex is held. With the usual doubling, 16000 samples arriving 320 at a time take seven allocations, and every one after the first copies what was already recorded. sizes and threads grow in the same way, one element per buffer.

For the notification, I let the waiting test state its total. waitForSamples stores n in wanted under the mutex before it checks the predicate, and onBuffer compares the new size with wanted under the same mutex. Only the buffer that reaches the total sets reached, and only then is notify_all called. For 3200 samples with the test already waiting, the ten notifications become one, sent after the tenth buffer.

No wake-up can be lost this way. If the samples arrive before the test begins to wait, wanted is still 0, onBuffer notifies nobody, and the predicate is true on its first evaluation. If the test waits first, wait_for releases the mutex only after wanted is set, so the buffer that completes the total sees it. onBuffer resets wanted to 0 once it is reached, and waitForSamples resets it after a timeout, so a later buffer does not notify for a wait that has ended.

The restriction is that one thread waits at a time, because there is a single wanted. A list of totals would lift it, but the tests wait from the test thread, so I state the restriction in the comment instead. I also considered polling with a sleep, which needs no notification at all, but it adds latency to each wait and makes the ten-second limit less direct.

For the vectors, a constructor reserves one second at the client's rate: 16000 samples, and 50 entries each for sizes and threads, which is 16000 divided by the 320 samples of a default buffer. A recording within that size does not reallocate in the callback. A longer one still works, because reserve sets no upper limit. The copy out of the buffer stays under the mutex, since the samples have to be recorded before the buffer goes back to the queue.

The sample check in the first test runs one ASSERT_EQ per sample, 3200 of them. That is tolerable there, but I do not want to repeat it for 16000 samples. isRamp walks the vector with a plain comparison and returns one AssertionResult. It is as strict as the loop: it compares every sample and names the first wrong index, the value found and the value expected. The size assertion above it stays, so a short recording cannot pass.

With that in place, a heavier load is reasonable to test. The header says that the IO thread wakes the queue's thread once per buffer and not once per cycle, so many small cycles are the pattern that this design is meant for. The new case at the client's rate delivers 16160 frames in cycles of 48 from a device thread. That is 336 full cycles and a last one of 32 frames. Since 320 is not a multiple of 48, most buffer ends fall inside a cycle.

I deliver 160 frames more than the 16000 that the test waits for. These are half a buffer, and the queue hands over only full buffers, so they must stay pending and be dropped by stop(). The test can therefore expect exactly 16000 samples and exactly 50 buffers. It also does not depend on the very last frame completing the very last buffer, which would tie the case to how the queue rounds its count of pending audio.

The values run from -8000 to 8159, and the recorded part ends at 7999. Dividing by 32768 is exact for these integers, and nothing is resampled at 16 kHz, so the comparison can be exact. One second of audio is well below kBacklogSeconds, which is 5.0, so no audio may be dropped even if the queue's thread falls far behind the device thread.

The second new case covers the converter. The existing rate test hands over each half second as a single block, so it says little about the seams between cycles. The new one delivers one second of 48 kHz stereo in cycles of 512 frames, 93 full ones and one of 384. AudioConverter documents that its resampler keeps its state between calls. If the state were lost at each cycle, the constant level would probably dip or ring at the seams, and a handful of spot checks could miss that.

I therefore take the lowest and the highest of the samples from index 4000 up to, but not including, 14000, and require both to lie within 40 of 16384. The start index, the tolerance and the wait for 14000 samples are those of the rate test, so resampler delay is allowed for in the same way. Two assertions then cover 10000 samples. Both tests need the same stereo signal, 0.25 left and 0.75 right, so its construction moves into stereoLevel. For 48000 Hz the rate test still gets 24000 frames, that is 48000 floats, as before.

In the client-rate case I keep the result of the wait in a variable and join the device thread before asserting on it. A fatal assertion ahead of the join would destroy a joinable std::thread and terminate the whole test program instead of failing one case. Nothing here measures time. A timing threshold would be unreliable under tsan, so the new cases pin down only the content, the number of buffers and the absence of seams.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +63,21 @@
     std::vector<std::thread::id> threads;
     bool reenqueue = true;
     std::function<void()> during; // runs inside the callback
+    // The total a waiting test needs, 0 while none waits; guarded by the mutex as well. There is
+    // one such total, so only one thread may wait at a time.
+    std::size_t wanted = 0;
+
+    // One second at the client's rate, as much as the longest recordings here.
+    static constexpr std::size_t kOneSecond = 16000;
+
+    // Reserves up front, so that recording up to a second does not reallocate on the queue's
+    // thread with the mutex held. A default buffer holds 320 samples.
+    Capture()
+    {
+        samples.reserve(kOneSecond);
+        sizes.reserve(kOneSecond / 320);
+        threads.reserve(kOneSecond / 320);
+    }
 
     // Counts every sample since the Capture was made, not since the last start or wait, so
     // successive waits pass running totals such as 320, 640, 960. Returns false after ten seconds
@@ -69,7 +85,12 @@
     bool waitForSamples(std::size_t n)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return samples.size() >= n; });
+        // Set before the first check and under the mutex, so the buffer that completes the total
+        // cannot slip by unnoticed.
+        wanted = n;
+        const bool complete = changed.wait_for(lock, 10s, [&] { return samples.size() >= n; });
+        wanted = 0;
+        return complete;
     }
 };
 
@@ -81,6 +102,7 @@
     if (capture->during)
         capture->during();
     bool again = false;
+    bool reached = false;
     {
         std::lock_guard lock(capture->mutex);
         const auto* s = reinterpret_cast<const int16_t*>(buffer->data.get());
@@ -90,8 +112,14 @@
         capture->sizes.push_back(buffer->byteSize);
         capture->threads.push_back(std::this_thread::get_id());
         again = capture->reenqueue;
-    }
-    capture->changed.notify_all();
+        reached = capture->wanted != 0 && capture->samples.size() >= capture->wanted;
+        if (reached)
+            capture->wanted = 0;
+    }
+    // Only the buffer that completes the total wakes the test; waking it for the others would make
+    // it compete for the mutex just to go back to waiting.
+    if (reached)
+        capture->changed.notify_all();
     // Enqueued after the lock is released, so the capture's mutex is never held during a call into
     // the queue. A waiting test can therefore wake before this buffer is back in the queue.
     if (again)
@@ -136,6 +164,15 @@
         // not stop the test.
         EXPECT_EQ(factory.newInput(clientFormat(), onBuffer, &capture, queue), 0);
     }
+    // Hands over interleaved Float32 audio in device cycles of `cycle` frames, one right after the
+    // other. The last cycle is shorter when the frames do not divide evenly.
+    void deliverInCycles(const PcmLayout& layout, const std::vector<float>& audio, std::size_t cycle)
+    {
+        const auto channels = static_cast<std::size_t>(layout.channels);
+        const std::size_t frames = audio.size() / channels;
+        for (std::size_t at = 0; at < frames; at += cycle)
+            source->deliver(layout, audio.data() + at * channels, std::min(cycle, frames - at));
+    }
     // The default of 640 bytes holds 320 mono frames, 20 ms at 16 kHz.
     void enqueue(int count, uint32_t bytes = 640)
     {
@@ -154,6 +191,30 @@
     // bits must give the same numbers: -1600 becomes -0.048828125 and returns as -1600.
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(from + int(i)) / 32768.0f;
+    return v;
+}
+
+// Whether the samples are those of ramp(samples.size(), from). One assertion covers the whole
+// recording, and a failure names the first sample that is wrong.
+::testing::AssertionResult isRamp(const std::vector<int16_t>& samples, int from)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int expected = from + int(i);
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << samples[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A constant stereo level: 0.25 left, 0.75 right, averaging to 0.5.
+std::vector<float> stereoLevel(std::size_t frames)
+{
+    std::vector<float> v(frames * 2);
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        v[i] = 0.25f;
+        v[i + 1] = 0.75f;
+    }
     return v;
 }
 
@@ -186,8 +247,7 @@
 
     std::lock_guard lock(rig.capture.mutex);
     ASSERT_EQ(rig.capture.samples.size(), 3200u);
-    for (std::size_t i = 0; i < 3200; ++i)
-        ASSERT_EQ(rig.capture.samples[i], int(i) - 1600) << i;
+    ASSERT_TRUE(isRamp(rig.capture.samples, -1600));
     for (auto size : rig.capture.sizes)
         EXPECT_EQ(size, 640u);
     for (auto id : rig.capture.threads) {
@@ -203,12 +263,8 @@
     rig.enqueue(3);
     ASSERT_EQ(rig.queue->start(), 0);
     for (double rate : {48000.0, 96000.0}) {
-        // Half a second of a constant stereo level: 0.25 left, 0.75 right, averaging to 0.5.
-        std::vector<float> block(static_cast<std::size_t>(rate) / 2 * 2);
-        for (std::size_t i = 0; i < block.size(); i += 2) {
-            block[i] = 0.25f;
-            block[i + 1] = 0.75f;
-        }
+        // Half a second in a single block.
+        const auto block = stereoLevel(static_cast<std::size_t>(rate) / 2);
         rig.source->deliver({rate, 2, SampleFormat::Float32}, block.data(), block.size() / 2);
     }
     // Each half second comes to about 8000 samples at 16 kHz, about 16000 for both rates. Waiting
@@ -220,6 +276,51 @@
     // Well after each resampler's start-up the level is steady at half scale.
     for (std::size_t i : {4000u, 7000u, 12000u, 13500u})
         EXPECT_NEAR(rig.capture.samples[i], 16384, 40) << i;
+}
+
+TEST(DeviceAudioQueue, KeepsEverySampleOfASecondInSmallCycles)
+{
+    Rig rig;
+    rig.enqueue(3);
+    ASSERT_EQ(rig.queue->start(), 0);
+    // Half a buffer more than is waited for. It cannot fill a buffer, so it must stay pending and
+    // be dropped by the stop. All of it is far less than kBacklogSeconds, so nothing may be lost
+    // even if the queue's thread falls behind.
+    const auto audio = ramp(Capture::kOneSecond + 160, -8000);
+    // 320 is no multiple of 48, so most buffer ends fall inside a cycle.
+    std::thread device([&] { rig.deliverInCycles(kMono16k, audio, 48); });
+    // Asserted only after join(), because leaving the test with the thread still joinable would
+    // terminate the program.
+    const bool complete = rig.capture.waitForSamples(Capture::kOneSecond);
+    device.join();
+    ASSERT_EQ(rig.queue->stop(), 0);
+    ASSERT_TRUE(complete);
+
+    std::lock_guard lock(rig.capture.mutex);
+    ASSERT_EQ(rig.capture.samples.size(), Capture::kOneSecond + 0);
+    EXPECT_TRUE(isRamp(rig.capture.samples, -8000));
+    // 16000 samples in full buffers of 320.
+    EXPECT_EQ(rig.capture.sizes.size(), 50u);
+}
+
+TEST(DeviceAudioQueue, ResamplesSmallCyclesWithoutSeams)
+{
+    Rig rig;
+    rig.enqueue(3);
+    ASSERT_EQ(rig.queue->start(), 0);
+    // One second at 48 kHz, which comes to about 16000 samples at the client's rate. Waiting for
+    // 14000 leaves room for resampler delay and a partly filled last buffer.
+    rig.deliverInCycles({48000, 2, SampleFormat::Float32}, stereoLevel(48000), 512);
+    ASSERT_TRUE(rig.capture.waitForSamples(14000));
+    rig.queue->stop();
+
+    std::lock_guard lock(rig.capture.mutex);
+    // Past the start-up the level is steady at half scale. A resampler that began afresh with each
+    // cycle would disturb it again and again, so the extremes are checked, not a few samples.
+    const auto first = rig.capture.samples.begin();
+    const auto [lowest, highest] = std::minmax_element(first + 4000, first + 14000);
+    EXPECT_NEAR(*lowest, 16384, 40);
+    EXPECT_NEAR(*highest, 16384, 40);
 }
 
 TEST(DeviceAudioQueue, StopReturnsOnlyOnceNoCallbackIsRunning)
